The soak test should catch a statement variant that comes twice in a row, but it can miss one. The key it builds from a statement is meant to be the same for two problems of one variant whatever numbers were drawn. Today the key still depends on how a number is written: a decimal point, a minus sign or an exponent stays in it, so a repeat with 12 after 12.5 looks like a new variant. Numbers written in those forms should leave no trace in the key, while the wording and punctuation around them still count. Tests should pin this down.

Fijo promises more than it does. Its comment says that two problems of one variant give the same key whatever numbers were drawn, but the loop only skips characters from '0' to '9'. A number can also carry a decimal point, a minus sign or an exponent, and all of those characters go into the key as if they were part of the wording.

The effect shows on a simple statement. Suppose one problem says "A car at 12.5 m/s" and the next, of the same variant, says "A car at 12 m/s". The present loop gives "A car at . m/s" for the first and "A car at  m/s" for the second. OnText adds a "|" to each, and the two keys differ by one point. The soak probably compares the key of each problem with the key of the one before, so this repeat passes as a change of variant.

The error goes in the quiet direction. A key that is too specific cannot raise a false alarm; it only hides repeats, and it does so exactly when two draws are written in different shapes. ExerciseInfo documents that an exercise with two or more variants never draws the last one again, and this soak is meant to hold the exercises to that. A converter that broke the rule only now and then could slip through whenever the numbers happened to change shape.

The remedy is to remove numbers as wholes instead of digits one by one. I want a small helper, FinDeNumero, that answers where the number starting at a position ends, or gives back the same position when none starts there. Fijo then walks the text, jumps over each number and copies everything else. The number rules stay in one place, and Fijo keeps its signature, so the call in OnText needs no change.

A shorter way would be to add '.', '-' and 'E' to the characters that the loop skips. I reject that because those characters are also wording: the point that ends a sentence, the hyphen in "two-car", the capital that starts a word. Dropping them everywhere would take real text out of the key and make different statements look slightly more alike than they are. A regular expression could describe the same grammar, but the soak builds these keys for a great many problems, and std::regex is a slow tool for such a short scan.

The rules follow how numbers are written. A minus sign belongs to the number only when a digit comes right after it. A point belongs to it only between two digits, so "It stops at 12." keeps its final point. An 'E' belongs to it only after the digits and before a digit, with an optional sign between them. I accept both signs there because numbers::Culture has a positive sign as well as a negative one, which suggests that exponents such as "E+10" can appear. The point is fixed as the decimal separator, which fits en-US; the soak probably runs under that culture, and a comma would need its own rule.

With those rules both car statements give "A car at  m/s", so the repeat is seen. A very small value behaves the same way: "1.5E-05 m" leaves ".E- m" under the present loop and " m" under the new scan, which is also what "3 m" leaves. An expression such as "5-3" loses its hyphen, because the sign stands directly before a digit. That is harmless, since it happens in the same way each time the variant is shown.

The sharper key could in principle make two different variants equal and fail a soak that passes now. That would need two variants whose statements differ only in the sign, point or exponent of a number. The digit-only key would already make such a pair equal whenever both numbers took the same shape, which is likely to happen somewhere in a long soak. So I expect the registered exercises to keep passing, though a full run still has to confirm it.

The scan must also be safe at the end of the text. The digit test checks the index against text.size() before it reads, and the point, the 'E' and the exponent sign are read only after a similar check. A text ending in "12", "12." or "5E" therefore stops cleanly, and an empty text gives an empty key because the walk never begins.

The key deserves tests of its own, since a weak key makes the soak pass and not fail. One test puts the same sentence around integers, decimals, negatives and exponents and expects one key. A second fixes what must stay: the closing point, a hyphen between words, a dash followed by a space, and an 'E' with no exponent after it. A third checks that two statements with equal numbers but different wording keep different keys. The comment at the top of the file also gains the point that a repeat counts whatever its numbers look like, and std::size_t brings in <cstddef>.

@@ -1,9 +1,10 @@
 // Every registered exercise through many seeded problems: each new problem finishes, no
 // text on the screen shows an undefined or infinite number, and no statement variant
-// comes twice in a row (in an exercise that has variants).
+// comes twice in a row, whatever its numbers look like (in an exercise that has variants).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,12 +54,42 @@
     if (enunciado && !text.empty()) clave += Fijo(text) + "|";
   }
 
-  // The statement's fixed fragments: the text without its digits, so that two problems of
+  // Where the number starting at `inicio` ends, with its sign, decimals and exponent
+  // ("-12.5", "1.5E-05"); `inicio` itself when no number starts there.
+  static std::size_t FinDeNumero(const std::string& text, std::size_t inicio) {
+    const auto cifra = [&text](std::size_t i) {
+      return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::size_t fin = inicio;
+    if (fin < text.size() && text[fin] == '-') ++fin;
+    if (!cifra(fin)) return inicio;
+    while (cifra(fin)) ++fin;
+    // A point with no digit after it ends a sentence.
+    if (fin < text.size() && text[fin] == '.' && cifra(fin + 1)) {
+      ++fin;
+      while (cifra(fin)) ++fin;
+    }
+    if (fin < text.size() && text[fin] == 'E') {
+      std::size_t exponente = fin + 1;
+      if (exponente < text.size() && (text[exponente] == '-' || text[exponente] == '+')) ++exponente;
+      if (cifra(exponente)) {
+        fin = exponente;
+        while (cifra(fin)) ++fin;
+      }
+    }
+    return fin;
+  }
+
+  // The statement's fixed fragments: the text without its numbers, so that two problems of
   // one variant give the same key whatever numbers were drawn.
   static std::string Fijo(const std::string& text) {
     std::string fijo;
-    for (char c : text)
-      if (c < '0' || c > '9') fijo += c;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t fin = FinDeNumero(text, i);
+      if (fin == i) fijo += text[i++];
+      else i = fin;
+    }
     return fijo;
   }
 
@@ -66,6 +97,21 @@
   long malos = 0;
   std::string primerMalo;
 };
+
+TEST(VigilanteTest, KeyIsTheSameWhateverTheNumber) {
+  for (const char* numero : {"7", "12", "0.25", "-3", "-12.5", "1.5E-05", "2E+10", "-4.25E-07"})
+    EXPECT_EQ(Vigilante::Fijo(std::string("A car at ") + numero + " m/s."), "A car at  m/s.") << numero;
+}
+
+TEST(VigilanteTest, KeyKeepsWhatIsNoNumber) {
+  EXPECT_EQ(Vigilante::Fijo("It stops at 12."), "It stops at .");
+  EXPECT_EQ(Vigilante::Fijo("A two-car race - 3 laps"), "A two-car race -  laps");
+  EXPECT_EQ(Vigilante::Fijo("5E-x and 5E"), "E-x and E");
+}
+
+TEST(VigilanteTest, OtherWordingGivesAnotherKey) {
+  EXPECT_NE(Vigilante::Fijo("Find the speed at 2.5 s."), Vigilante::Fijo("Find the height at 2.5 s."));
+}
 
 class SoakTest : public ::testing::TestWithParam<std::string> {};
 
